The drag-to-turn tests miss several wrong turns. No drag reaches the lower limit of yaw or pitch, the tilted-gun check also passes if the gun never turns, and the smooth turn is checked for a single frame, starting from a gun that already stands on its target. The tests should catch a missing lower limit, a tilted gun that stays still, and a smooth turn that loses its target between frames.

The three weak spots share one cause: the expected values are also met by wrong behaviour. In the drag table, yaw is clamped at 90 by the drag `{30, 0}` and pitch is clamped at 90 by `{-5, -60}`, but no expected value comes near -90 on either axis. `mouse_look` has separate minimum and maximum fields, so a clamp that ignores its minimum passes every case. In the tilt test, `gun.localEulerAngles().x` is 10 before the drag and is expected to be 10 after it, so a `LookRotation` that does nothing to a tilted gun passes as well.

The smooth part is subtler. The gun stands at yaw 20 and its target is also 20 when `smooth` is switched on. A drag of 10 pixels moves the target to 40, and half of the way is 30. An implementation that restarts the target from the gun's present yaw gets the same 30, because the two start out equal. Only a second frame, when the gun lags behind its target, tells them apart. With a further drag of 5 pixels, the kept target is 50 and the gun goes from 30 to 40. A target restarted from the gun would be 40, and the gun would stop at 35. A third drag of -15 pixels brings the target back to 20 and the gun to 30, where the restarted version would give a different yaw again.

For the lower limits I continue the existing table, since its expectations already accumulate from the start of the test. From yaw 80 and pitch 90, `{-60, 50}` gives -40 and -10, which is inside the limits. Then `{-30, 45}` would give -100 on both axes and has to stop at -90. A final `{5, -5}` has to give -80 on both, which shows that the overshoot is not stored in the target. I reach the limit in two drags so that no single turn is larger than the 120 degrees the table already uses. Separate minimum and maximum values per axis would be a stricter test, but the defaults are what this table is about, so I keep them.

The yaw of the tilted gun needs a wider tolerance. The drag is probably applied about the gun's own tilted up axis, in which case the Euler yaw for a 20 degree turn at 10 degrees of tilt is about 20.3 and not exactly 20. Half a degree accepts that and still rejects a gun left at 0. The existing check on x keeps its 0.01.

For the smooth turn I use a small table of steps, each with its drag, the target it leads to and the yaw after the frame. The first step is the present check with the same 0.05 tolerance. The target appears in the failure message, so a wrong yaw can be compared with where the gun was heading. Everything here goes through `LookRotation` and the `Yaw` helper, so `mouse_look` itself needs no change.

@@ -36,6 +36,9 @@
       {{20, 0}, 60, -10},
       {{30, 0}, 90, -10},  // clamped at the limit
       {{-5, -60}, 80, 90},
+      {{-60, 50}, -40, -10},
+      {{-30, 45}, -90, -90},  // both clamped at the lower limit
+      {{5, -5}, -80, -80},    // what went beyond the limit is not kept
   };
   for (const Case& c : cases) {
     look.LookRotation(gun, camera, c.drag, 1.0f / 60);
@@ -49,14 +52,28 @@
   look.Init(gun, camera);
   look.LookRotation(gun, camera, {10, 0}, 1.0f / 60);
   EXPECT_NEAR(gun.localEulerAngles().x, 10, 0.01f) << "only the yaw follows the target";
+  // A turn about the tilted up axis reads as slightly more than 20 degrees of yaw.
+  EXPECT_NEAR(Yaw(gun), 20, 0.5f) << "a tilted gun still turns";
 
   gun.setLocalRotation(kiosa::Quat::identity());
   look.Init(gun, camera);
   look.LookRotation(gun, camera, {10, 0}, 1.0f / 60);
   EXPECT_NEAR(Yaw(gun), 20, 0.01f);
   look.smooth = true;
-  look.LookRotation(gun, camera, {10, 0}, 0.1f);  // half of the way (smoothTime 5 x 0.1)
-  EXPECT_NEAR(Yaw(gun), 30, 0.05f);
+  struct Step {
+    float drag;
+    float target;  // where the drags so far lead, whatever the gun has reached
+    float yaw;     // after the frame: half of the way to the target (smoothTime 5 x 0.1)
+  };
+  const Step steps[] = {
+      {10, 40, 30},
+      {5, 50, 40},  // the target moves on from 40, not from the gun's 30
+      {-15, 20, 30},
+  };
+  for (const Step& s : steps) {
+    look.LookRotation(gun, camera, {s.drag, 0}, 0.1f);
+    EXPECT_NEAR(Yaw(gun), s.yaw, 0.05f) << "toward " << s.target;
+  }
 }
 
 TEST_F(MouseLook, WithoutTheButtonHeldNothingTurns) {
